Compiler log messages reach their shader source line only when the driver writes the position as `0:LINE(COLUMN): message`. Two other common layouts, `0(LINE) : message` and `ERROR: 0:LINE: message` (also with `WARNING`), are collected without a line, and the number left in the text counts lines of the expanded source, which the shader's author never sees. Please map these two layouts back to the origin line as well, without the position in the message but with the severity word kept. If the number is no line of the expanded source, keep the message whole and without a line. Results for the present layout must not change.

The loop in `reportCompilerLog` takes each line of the driver's log, trims it, drops a leading `.`, skips repeats, and then tries to read a position. It knows exactly one layout, `<string>:<line>(<column>): message`. If the line does not match, `expandedLine` stays 0 or is reset to 0, and the complete line goes to `reportAt` with no position.

This is a gap because a GL info log has no standard layout. Besides the layout handled here, two others are common: `0(12) : error …`, where the line number stands in the parentheses, and `ERROR: 0:12: …`, where a severity word comes first and no column is given. On a driver that writes either one, each compile error arrives without a line. Worse, the number that stays in the text refers to the expanded source, so an author who looks up line 12 of their own file probably finds unrelated code as soon as there is one `#include` above it.

Take `0(12) : error C1008: undefined variable "tint"`. The present code finds the first colon at index 6 and the opening parenthesis at index 1, and the search for `):` finds nothing, because a space separates the two characters. The condition fails, `expandedLine` is 0, and the message is the whole line. With the new code, the text before the parenthesis parses as 0, the text inside it parses as 12, and the remainder starts with a colon. If the expanded source has a line 12, `reportAt` receives 12 and the message `error C1008: undefined variable "tint"`.

The second example is `ERROR: 0:12: 'tint' : undeclared identifier`. It has no parenthesis at all, so today `open` and `close` are both `npos` and the line is again passed on whole with 0. With the new code the severity is `ERROR`, the two numbers that follow are 0 and 12, and `reportAt` receives 12 with the message `ERROR: 'tint' : undeclared identifier`. I keep the severity word because in this layout it stands before the position. Cutting everything up to the position would lose the difference between an error and a warning.

I could add more branches to the existing condition inside the loop, but that condition already juggles three offsets and a reset of a half-parsed number. One small function per layout is easier to check: it either fills in a line and a message and returns true, or returns false and leaves its output alone. That also removes the need for the reset, since each function parses into local variables and copies the line number only when the whole position is valid.

The functions take an output pointer and return a result, which is how `parseInclude` in the same namespace already works. The message has to be a `std::string` and not a view, because the severity layout joins two pieces that are not adjacent in the log. The cost is a copy that `reportAt` requires anyway, as it takes a `std::string`.

The layouts must not steal lines from one another. In the present layout the text before the first parenthesis is something like `0:12`, which is not a whole number, so the parenthesis layout rejects it. In the parenthesis layout the first parenthesis comes before the first colon, so the present layout rejects that one. A line that starts with `ERROR` or `WARNING` has no number in front, so both of the others reject it. The order in which I try them therefore does not affect the result.

Ordinary messages must not be mistaken for positions either. The whole-number check, today the `digits` lambda, is what protects against this, so I move it to a shared function and use it in all three layouts. A summary such as `ERROR: 2 compilation errors. No code generated.` has only one colon and is rejected. A message such as `function foo(1) : bad call` has a name before the parenthesis and is rejected as well. I accept only the two uppercase severity words, because a looser match on any word before a colon would be a guess.

Link logs need more care. `ZelGlShader.cc` calls `reportCompilerLog` on an empty `ZelGlslSource` for the link stage, so there no line number can have an origin. If I stripped the position from the two new layouts in that case, the author would lose a number that the log prints today, and would get no line in return. So for these layouts I use the parsed result only if `origin` returns an entry for the line, and otherwise pass on the complete text with 0, exactly as now. The same rule covers a number past the end of the source.

The present layout behaves differently in that situation: once its position parses, the message is passed on without it, even if the number turns out to be out of range. I leave that alone. Existing tests and callers may depend on it, and the request is to add layouts and not to change results that drivers with the present layout already get. The condition in the loop therefore applies the `origin` check only to the two new layouts.

A position can also fall on a line that the compiler generated, for example a define inserted below `#version`. `origin` then returns an entry whose `line` is 0, according to the comment on `ZelGlslLineOrigin`. The new layouts pass such a number to `reportAt`, and the header describes a generated line as one with no line in any file, so the message probably ends up without a line but also without the position. That matches how the present layout treats the same case, and the number would mean nothing to the author anyway.

The trimming also moves into a function of its own, since all the parsers need it for the text after the position. The message of the present layout comes out the same as before: the old code strips only leading blanks from it, but the line's end has already been trimmed by then, so trimming both ends gives an identical result. The leading `.` is still removed after the trim, and I do not trim again after it, so a line with blanks behind that dot is treated as before.

Duplicate handling needs no change. `seen` holds the trimmed log line with its position, so the same message at two positions is still reported twice, and a true repeat is still dropped, whichever layout it uses. The views in `seen` keep pointing into `log`, because the new strings are separate copies made after the check.

A test should expand a source with one `#include`, then feed in a log with the same problem in all three layouts, once on a line of the stage's own source and once inside the included file. It should check the issue's line and its exact message, including the kept `ERROR:` and `WARNING:`. Further cases should pin down that a number beyond the last line, and any position logged against an empty source, leave the two new layouts whole with `NoLine`, and that the summary line with a count is not read as a position.

@@ -3,7 +3,8 @@
  * The recursive Expander writes text and origins in pairs, and the ZelGlslSource methods rely on
  * that pairing: entry i of lines describes line i + 1 of text, so an edit that adds a line to one
  * must add it to the other. The reporting methods go the opposite way, from a line number in the
- * expanded text through origin() to a line of the stage's own source.
+ * expanded text through origin() to a line of the stage's own source. Drivers write that number in
+ * different layouts; the parse...Layout() functions each read one of them.
  */
 #include "ZelGlslExpander.h"
 
@@ -26,6 +27,21 @@
   for (char c : text)
     if (!isBlank(c)) return false;
   return true;
+}
+
+// The text without the blanks at either end; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// True only if the whole text is a number, so messages that merely contain colons and parentheses
+// aren't taken for positions.
+bool parseNumber(std::string_view text, int *value) {
+  if (text.empty()) return false;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return error == std::errc() && end == text.data() + text.size();
 }
 
 // Splits text into lines without their '\n'. A last line without '\n' counts; text that ends with
@@ -89,6 +105,70 @@
   return Directive::Include;
 }
 
+// One message of a driver's log, taken apart.
+struct LogEntry {
+  int expandedLine = 0;  // 1-based line of the expanded text, as the driver counts it
+  std::string message;   // without the position
+};
+
+// The parse...Layout functions each recognise one way of writing a position. They return false and
+// leave entry alone if the line is not written that way. No line fits more than one layout.
+
+// Recognises `<string>:<line>(<column>): message`, which Mesa writes.
+bool parseColumnLayout(std::string_view line, LogEntry *entry) {
+  size_t colon = line.find(':');
+  size_t open = line.find('(');
+  size_t close = line.find("):");
+  if (colon == std::string_view::npos || open == std::string_view::npos || close == std::string_view::npos)
+    return false;
+  if (colon > open || open > close) return false;
+  int stringIndex = 0, expandedLine = 0, column = 0;
+  if (!parseNumber(line.substr(0, colon), &stringIndex) ||
+      !parseNumber(line.substr(colon + 1, open - colon - 1), &expandedLine) ||
+      !parseNumber(line.substr(open + 1, close - open - 1), &column))
+    return false;
+  entry->expandedLine = expandedLine;
+  entry->message = trimmed(line.substr(close + 2));
+  return true;
+}
+
+// Recognises `<string>(<line>) : message`, with or without blanks before the colon.
+bool parseParenthesisLayout(std::string_view line, LogEntry *entry) {
+  size_t open = line.find('(');
+  size_t close = line.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || open > close) return false;
+  int stringIndex = 0, expandedLine = 0;
+  if (!parseNumber(line.substr(0, open), &stringIndex) ||
+      !parseNumber(line.substr(open + 1, close - open - 1), &expandedLine))
+    return false;
+  std::string_view rest = trimmed(line.substr(close + 1));
+  if (rest.empty() || rest.front() != ':') return false;
+  entry->expandedLine = expandedLine;
+  entry->message = trimmed(rest.substr(1));
+  return true;
+}
+
+// Recognises `ERROR: <string>:<line>: message`, and the same with WARNING.
+bool parseSeverityLayout(std::string_view line, LogEntry *entry) {
+  size_t severityEnd = line.find(':');
+  if (severityEnd == std::string_view::npos) return false;
+  std::string_view severity = line.substr(0, severityEnd);
+  if (severity != "ERROR" && severity != "WARNING") return false;
+  std::string_view rest = trimmed(line.substr(severityEnd + 1));
+  size_t indexEnd = rest.find(':');
+  if (indexEnd == std::string_view::npos) return false;
+  size_t lineEnd = rest.find(':', indexEnd + 1);
+  if (lineEnd == std::string_view::npos) return false;
+  int stringIndex = 0, expandedLine = 0;
+  if (!parseNumber(rest.substr(0, indexEnd), &stringIndex) ||
+      !parseNumber(rest.substr(indexEnd + 1, lineEnd - indexEnd - 1), &expandedLine))
+    return false;
+  entry->expandedLine = expandedLine;
+  // The severity stands before the position here, so it has to be put back in front.
+  entry->message = std::string(severity) + ": " + std::string(trimmed(rest.substr(lineEnd + 1)));
+  return true;
+}
+
 struct Expander {
   // Held by reference, so an Expander must not outlive the resolver it was made with.
   const ZelGlslIncludeResolver &resolver;
@@ -225,36 +305,19 @@
   // twice. The views stay valid because they point into log.
   std::set<std::string_view> seen;  // Mesa's linker repeats its messages
   for (std::string_view line : splitView(log)) {
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    line = trimmed(line);
     if (!line.empty() && line.front() == '.') line.remove_prefix(1);  // Mesa's linker separates messages so
     if (line.empty() || !seen.insert(line).second) continue;
-    // `<string>:<line>(<column>): message`
-    int expandedLine = 0;
-    std::string_view message = line;
-    size_t colon = line.find(':');
-    size_t open = line.find('(');
-    size_t close = line.find("):");
-    if (colon != std::string_view::npos && open != std::string_view::npos && close != std::string_view::npos &&
-        colon < open && open < close) {
-      int stringIndex = 0, column = 0;
-      // True only if the whole text is a number, so other messages with a colon and parentheses
-      // aren't taken for positions.
-      auto digits = [](std::string_view text, int *value) {
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-        return error == std::errc() && end == text.data() + text.size() && !text.empty();
-      };
-      if (digits(line.substr(0, colon), &stringIndex) && digits(line.substr(colon + 1, open - colon - 1), &expandedLine) &&
-          digits(line.substr(open + 1, close - open - 1), &column)) {
-        message = line.substr(close + 2);
-        while (!message.empty() && isBlank(message.front())) message.remove_prefix(1);
-      } else {
-        // The line number may already have been read when the column fails to parse; the reset
-        // keeps the message from being tied to a position.
-        expandedLine = 0;
-      }
-    }
-    reportAt(issues, stage, expandedLine, std::string(message));
+    LogEntry entry;
+    bool placed = parseColumnLayout(line, &entry);
+    // In these layouts a number that is no line of this text, as in a link log, stays in the
+    // message: without an origin to replace it, it is all there is to go by.
+    if (!placed && (parseParenthesisLayout(line, &entry) || parseSeverityLayout(line, &entry)))
+      placed = origin(entry.expandedLine) != nullptr;
+    if (placed)
+      reportAt(issues, stage, entry.expandedLine, entry.message);
+    else
+      reportAt(issues, stage, 0, std::string(line));
   }
 }
 
